When hexlet-digits-mpi is started by mpirun with several ranks, --help and --version print their text once per rank. With four ranks, the whole help text arrives four times, possibly interleaved, and a script that reads the version gets four lines instead of one. Rank 0 is meant to be the program as far as output goes, so this text should come from rank 0 alone and appear once, also for the help of a command such as plan. This should hold for the launchers of Open MPI and MPICH. Started without mpirun, both options must keep answering without starting MPI.

answered_without_mpi handles --help and --version before MPI starts, so that they work without mpirun. It picks the text by o.mode and then goes straight to digits::put on standard output. Nothing between the choice of the text and the write asks which process of the job this is. mpirun starts the same command on every rank, so each rank parses the same arguments, reaches the same mode and writes the same text. The comment at the top of the file says that rank 0 is the program, its output included, and these two options break that rule.

Two examples show it. With mpirun -np 4 hexlet-digits-mpi --version, all four processes build the line "hexlet-digits-mpi " plus HEXLET_VERSION and write it, so mpirun passes on four identical lines. With the new check, the process whose environment says OMPI_COMM_WORLD_RANK=0 writes its line, while those with 1, 2 and 3 return 0 before the put, so one line arrives. If I run hexlet-digits-mpi --version directly with none of the rank variables set, the rank counts as 0 and the line is printed, as it is now.

The obvious way to learn the rank is MPI_Comm_rank, but that needs MPI to be running. The comment on this function gives the reason for answering early: the options must work without mpirun. Moving them behind MPI_Init_thread would make a plain --help depend on MPI being able to start on that machine, which is exactly when a user may want the help. I therefore keep the early answer and take the rank from what the launcher has already told the process.

Launchers put the rank in the environment of each process they start. Open MPI's mpirun sets OMPI_COMM_WORLD_RANK, launchers that speak PMIx set PMIX_RANK, and MPICH's mpiexec sets PMI_RANK. launched_rank looks at them in that order, and the first one that holds a valid rank decides. I put Open MPI's own variable first because it is the most specific of the three: a batch system may leave a PMI variable in the environment of a script that then calls mpirun, and the inner launcher's value is the one that counts.

A value is accepted only if std::from_chars consumes the whole text and the number is not negative. An empty value, "-1" or "2x" is passed over and the next name is tried. When no name gives a rank, the function returns 0, which means that the process prints. That is the safe direction for a mistake: under a launcher that sets none of these variables the text is still repeated as today, but it never disappears because the rank is unknown.

The check stands after the mode has been decided and before the write. A command line that is neither help nor version still returns std::nullopt at the same point, whatever the rank. The help of a command goes through the same text variable, so plan --help is covered without a case of its own. The other ranks return 0, because they have answered in the sense that there is nothing left for them to do. If standard output cannot be written, rank 0 still reports the OutputError and returns its status, and that message now appears once as well.

One consequence deserves attention. A process that inherits a nonzero rank variable, say a --help called from a script that mpirun itself runs on several ranks, prints only where the rank is 0. I think that is right, since such a script also runs once per rank and would repeat the text in the same way.

A test does not need a real job for most of this. It can run the program with --version and OMPI_COMM_WORLD_RANK=1 and expect empty output with status 0, then with 0 and expect the single line. The same pair with PMI_RANK alone, a malformed value such as "2x" that must still print, and a run with none of the variables set pin down the rest. Where mpirun is available, counting the lines of --version under two ranks checks the behaviour that users see.

@@ -1,13 +1,18 @@
 // hexlet-digits-mpi: hexlet-digits on all the ranks of an MPI job. Rank 0
 // is the program (its options, output, checkpoint and exit status); the
-// other ranks compute the batches it hands out (mpi/job.hpp).
+// other ranks compute the batches it hands out (mpi/job.hpp). --help and
+// --version are answered before MPI starts, by rank 0 as its launcher
+// numbers it.
 #include <mpi.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "common/threads.hpp"
 #include "digits/options.hpp"
@@ -66,9 +71,29 @@
     "Exit status: that of hexlet-digits (0, 1, 2, 128+N), passed on by mpirun\n"
     "when rank 0 ends first; when a rank dies, mpirun ends the job with its own.\n";
 
+// The rank of this process as its launcher put it in the environment, for
+// use before MPI starts: Open MPI's mpirun, the launchers that speak PMIx,
+// MPICH's mpiexec (PMI). The most specific name comes first: a batch system
+// may have left a PMI variable around an mpirun. 0 when none holds a rank,
+// as in a process started without a launcher.
+int launched_rank()
+{
+    for (const char* name : {"OMPI_COMM_WORLD_RANK", "PMIX_RANK", "PMI_RANK"}) {
+        const char* const text = std::getenv(name);
+        if (!text) continue;
+        const char* const end = text + std::strlen(text);
+        int rank = 0;
+        const std::from_chars_result read = std::from_chars(text, end, rank);
+        if (read.ec == std::errc() && read.ptr == end && rank >= 0) return rank;
+    }
+    return 0;
+}
+
 // --help and --version need no job: they are answered before MPI starts,
-// so that they work without mpirun too. The help of a command (plan, unit,
-// combine) is hexlet-digits'. Returns the exit status when answered.
+// so that they work without mpirun too. mpirun starts every rank with the
+// same arguments: rank 0 prints the text, the others only end. The help of
+// a command (plan, unit, combine) is hexlet-digits'. Returns the exit
+// status when answered.
 std::optional<int> answered_without_mpi(const std::vector<std::string>& args)
 {
     digits::Options o;
@@ -81,6 +106,7 @@
     if (o.mode == digits::Mode::help) text = o.command.empty() ? help : digits::help_text(o.command);
     else if (o.mode == digits::Mode::version) text = std::string(program) + " " + HEXLET_VERSION + "\n";
     else return std::nullopt;
+    if (launched_rank() != 0) return 0;  // rank 0 prints it, once for the job
     try {
         digits::put(stdout, text, "standard output");
     } catch (const digits::OutputError& e) {
